The screen reader tests for the calendar leave several things unchecked. They do not cover the 休 and 班 marks of a day, the events of another calendar, or the grid when weeks start on Monday. A blind user depends on these names, so a mark that is drawn but not spoken could go unnoticed. Please cover these marks both in the spoken day and in the grid's cell names, including after they are taken away. Also check that with Monday-first weeks the right cells are named, selected and pressed, and that the full cell check holds after the month changes.

The tests already treat the calendar as something that is heard as well as seen, but they stop short of several things the model can say. The comment on `spokenCell` in the model's header promises the solar term, the festivals, 休 or 班, 有记事, the yearly days, the other calendar's events and 今天. The existing `SpokenCell` test is named after the memo, the yearly days and today. Rest days and foreign events are absent from that name, and I want them tested beside it.

The second gap is in the grid. The loop over the 42 cells compares role, name, selected state and index with the model, and that is a strong check. However, it is written inline in one test and runs once, for December 2026 in the default layout. After the move to February 2027, the test looks at the table's name and at the start of one day's name, so a wrong selection or a stale neighbouring cell in the new month would pass.

The third gap is the Monday-first layout. `setMondayFirst` lays the month out again and keeps the chosen date, so every day of December 2026 moves to a different cell while its name should stay the same. An accessibility layer that kept the old mapping would announce one day and choose another. Sighted users would see a correct calendar, which makes this kind of fault easy to miss.

I start with the loop, because the new grid cases need the same check. I move it into the `AccessibleCalendar` fixture as `expectCellsOfTheModel`, which takes the control and finds the grid itself. The comparisons stay as they are: 42 children, the `Cell` role, the name from `spokenCell(i + 1)`, the selected flag against `chosenCell()`, and `indexOfChild`. Copying the loop into each new test would also work, but the copies would drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and might dereference a null cell. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline loop did. The original test calls the helper where its loop stood, and calls it again once February 2027 is shown.

For the rest marks I build a `RestSchedule` in the test instead of relying on the shipped table. The header of the rest-day code says that added days win over the shipped ones, so the result does not depend on which years the table holds. `scheduleOf` takes one date and one kind and leaves the holiday name empty. The control and the model do not own the schedule, so each test declares its schedule before the object that points to it.

At the model level I use two days of October 2026. The 1st is a Thursday and carries 国庆节, so it shows that 休 comes after the festival. The 10th is a Saturday and is marked as a make-up workday, so its text must contain 班 after the date and weekday. Once the schedule is set back to null, the 1st must say exactly what it said before any schedule was given.

The other new model case puts everything on 14 December 2026: a rest day, a memo, 妈妈生日, the event 10:00 看牙医, and today. The text must contain 休, 有记事, 妈妈生日, 10:00 看牙医 and 今天 in that order, as the header documents. The 15th must contain neither the memo nor the event, because a mark that leaks onto the next day is as misleading as a missing one.

I compare these with a small function, `saysInOrder`, instead of one literal for the whole sentence. It searches for each part after the end of the previous one, so a missing or misplaced part fails. For example, a text with 今天 before 有记事 gives false for the list 有记事, 今天. It does not fix the punctuation between the parts, because the header documents the order but does not spell out how an event is joined to its neighbours. The full text is printed on failure, so the cause is easy to read.

The model could be right while the grid still answers with something old, so the same marks also need a test through `TChnCalendar`. I use 16 December, which is neither the chosen day nor the clock's day, so neither selection nor 今天 plays a part. The test keeps the cell's plain name, sets a 班 schedule, a memo, a yearly day and an event on the control, and then expects the four texts in order. The helper also confirms that the 42 cells agree with the model.

Taking marks away matters as much as setting them. After the schedule becomes null and the other three collections become empty, the cell's name must equal the plain name kept at the start. Comparing with that saved name keeps the check exact without repeating a lunar date in the test.

For the Monday layout the positions can be worked out by hand. 1 December 2026 is a Tuesday. In a week from Sunday it stands in the third column, which is child 2, and the chosen 14th is child 15. In a week from Monday the 1st is in the second column, child 1, and the 14th opens the third row as child 14. The test writes these indices as literals, because deriving them from the model would only show that the model agrees with itself.

The press is the part with the most direct consequence. In the Monday layout the 20th, a Sunday, ends the third row as child 20. In the Sunday layout the same child is the 19th, so a mapping that ignored the setting would choose the wrong date. The test presses child 20 through its action interface, processes events because the press follows the answer to the reader, and expects 20 December. It then runs the helper once more, so the selection must have moved with the date.

I keep the pressing and month-change steps of the existing grid test, so what it already covers remains. The opening comment of the file now mentions the marks and both week layouts, since it describes what the tests are about. The program itself does not change, and the new expectations rest on the documented order of the spoken text, the cell numbering and the calendar for 2026.

@@ -1,10 +1,11 @@
-// What a screen reader is told of the calendar: every day said whole, the grid a table of its
-// 42 cells with the chosen one selected, a cell's press choosing its day; and the pictures
-// and labels made buttons.
+// What a screen reader is told of the calendar: every day said whole with its marks, the grid
+// a table of its 42 cells with the chosen one selected, a cell's press choosing its day, in
+// weeks from Sunday and from Monday; and the pictures and labels made buttons.
 #include "calendarview/ChnCalendarPicker.h"
 
 #include "base/Accessible.h"
 #include "base/Clock.h"
+#include "calendar/RestDays.h"
 #include "calendarview/ChnCalendarPicker_p.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +24,28 @@
         if (m.cell(i).HasDate && m.cell(i).Date == date)
             return i;
     return 0;
+}
+
+// Whether the text says all of these parts, one after the other.
+bool saysInOrder(const QString &said, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = said.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// A schedule with this one day added: added days win over the shipped table.
+calendar::RestSchedule scheduleOf(const QDate &day, calendar::RestKind kind)
+{
+    calendar::RestSchedule schedule;
+    const int key = calendar::RestDayKey(day.year(), day.month(), day.day());
+    schedule.setAddedDays({calendar::RestDay{key, kind, {}}});
+    return schedule;
 }
 
 struct Spoken {
@@ -59,6 +82,50 @@
                       // Before the reform the day is said by its Julian labels.
                       Spoken{QDate(1582, 10, 14), "1582年10月4日 星期四，农历…"}));
 
+TEST(SpokenCell, SaysARestDayAfterItsFestivalAndAMakeUpWorkday)
+{
+    const QDate holiday(2026, 10, 1);
+    const QDate workday(2026, 10, 10);
+    const calendar::RestSchedule rest = scheduleOf(holiday, calendar::RestKind::Rest);
+    const calendar::RestSchedule work = scheduleOf(workday, calendar::RestKind::Work);
+    ChnCalendarPickerModel m;
+    m.setToday(QDate(2000, 1, 1));
+    ASSERT_TRUE(m.setDateTime(QDateTime(holiday, QTime(0, 0))));
+    const QString plain = m.spokenCell(cellOf(m, holiday));
+
+    m.setRestSchedule(&rest);
+    QString said = m.spokenCell(cellOf(m, holiday));
+    EXPECT_TRUE(saysInOrder(said, {QStringLiteral("国庆节"), QStringLiteral("休")}))
+        << said.toStdString();
+    m.setRestSchedule(&work);
+    said = m.spokenCell(cellOf(m, workday));
+    EXPECT_TRUE(saysInOrder(said, {QStringLiteral("2026年10月10日 星期六"), QStringLiteral("班")}))
+        << said.toStdString();
+    m.setRestSchedule(nullptr);
+    EXPECT_EQ(m.spokenCell(cellOf(m, holiday)), plain);
+}
+
+TEST(SpokenCell, SaysTheMarksOfADayInTheirOrderAndOnThatDayOnly)
+{
+    const QDate day(2026, 12, 14);
+    const calendar::RestSchedule rest = scheduleOf(day, calendar::RestKind::Rest);
+    ChnCalendarPickerModel m;
+    m.setToday(day);
+    ASSERT_TRUE(m.setDateTime(QDateTime(day, QTime(0, 0))));
+    m.setRestSchedule(&rest);
+    m.setMemoDates({day});
+    m.setYearlyDays({{day, {QStringLiteral("妈妈生日")}}});
+    m.setOtherEvents({{day, {QStringLiteral("10:00 看牙医")}}});
+    const QString said = m.spokenCell(cellOf(m, day));
+    EXPECT_TRUE(saysInOrder(said, {QStringLiteral("休"), QStringLiteral("有记事"),
+                                   QStringLiteral("妈妈生日"), QStringLiteral("10:00 看牙医"),
+                                   QStringLiteral("今天")}))
+        << said.toStdString();
+    const QString next = m.spokenCell(cellOf(m, day.addDays(1)));
+    EXPECT_FALSE(next.contains(QStringLiteral("有记事"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("看牙医"))) << next.toStdString();
+}
+
 TEST(SpokenCell, AddsTheMemoTheYearlyDaysAndTodayAndNamesTheInformationCells)
 {
     ChnCalendarPickerModel m;
@@ -81,6 +148,23 @@
     void SetUp() override { Clock::install(&clock); }
     void TearDown() override { Clock::install(nullptr); }
     FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
+
+    // The grid has its 42 cells, each named as the model says it, the chosen one selected.
+    static void expectCellsOfTheModel(const TChnCalendar &w)
+    {
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(w.dayGrid());
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->childCount(), 42);
+        const int chosen = w.model().chosenCell();
+        for (int i = 0; i < 42; ++i) {
+            QAccessibleInterface *cell = grid->child(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->text(QAccessible::Name), w.model().spokenCell(i + 1));
+            EXPECT_EQ(cell->state().selected, i + 1 == chosen) << i;
+            EXPECT_EQ(grid->indexOfChild(cell), i);
+        }
+    }
 };
 
 TEST_F(AccessibleCalendar, TheGridIsATableOfNamedCellsWhosePressChoosesTheDay)
@@ -93,16 +177,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->role(), QAccessible::Table);
     EXPECT_EQ(grid->text(QAccessible::Name), QStringLiteral("2026年12月 日历"));
-    ASSERT_EQ(grid->childCount(), 42);
-    const int chosen = w.model().chosenCell();
-    for (int i = 0; i < 42; ++i) {
-        QAccessibleInterface *cell = grid->child(i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), w.model().spokenCell(i + 1));
-        EXPECT_EQ(cell->state().selected, i + 1 == chosen) << i;
-        EXPECT_EQ(grid->indexOfChild(cell), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCellsOfTheModel(w));
 
     // The 20th chosen through its cell's press action, as a screen reader does it.
     QAccessibleInterface *twentieth = grid->child(cellOf(w.model(), QDate(2026, 12, 20)) - 1);
@@ -117,9 +192,64 @@
     // Another month: the same cells say the new days, the table its month.
     w.setDateTime(QDateTime(QDate(2027, 2, 6), QTime(0, 0)));
     EXPECT_EQ(grid->text(QAccessible::Name), QStringLiteral("2027年2月 日历"));
+    ASSERT_NO_FATAL_FAILURE(expectCellsOfTheModel(w));
     EXPECT_TRUE(grid->child(cellOf(w.model(), QDate(2027, 2, 6)) - 1)
                     ->text(QAccessible::Name)
                     .startsWith(QStringLiteral("2027年2月6日 星期六，农历")));
+}
+
+TEST_F(AccessibleCalendar, TheMarksGivenToTheControlAreInTheCellsNameUntilTakenAway)
+{
+    const QDate day(2026, 12, 16);
+    const calendar::RestSchedule work = scheduleOf(day, calendar::RestKind::Work);
+    TChnCalendar w;
+    w.setDateTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(expectCellsOfTheModel(w));
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(w.dayGrid());
+    const int child = cellOf(w.model(), day) - 1;
+    const QString plain = grid->child(child)->text(QAccessible::Name);
+
+    w.setRestSchedule(&work);
+    w.setMemoDates({day});
+    w.setYearlyDays({{day, {QStringLiteral("妈妈生日")}}});
+    w.setOtherEvents({{day, {QStringLiteral("10:00 看牙医")}}});
+    ASSERT_NO_FATAL_FAILURE(expectCellsOfTheModel(w));
+    const QString said = grid->child(child)->text(QAccessible::Name);
+    EXPECT_TRUE(saysInOrder(said, {QStringLiteral("班"), QStringLiteral("有记事"),
+                                   QStringLiteral("妈妈生日"), QStringLiteral("10:00 看牙医")}))
+        << said.toStdString();
+
+    w.setRestSchedule(nullptr);
+    w.setMemoDates({});
+    w.setYearlyDays({});
+    w.setOtherEvents({});
+    EXPECT_EQ(grid->child(child)->text(QAccessible::Name), plain);
+}
+
+TEST_F(AccessibleCalendar, AWeekFromMondayMovesTheDaysToTheirNewCells)
+{
+    TChnCalendar w;
+    w.setDateTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    w.resize(419, 255);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(expectCellsOfTheModel(w));
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(w.dayGrid());
+    // The 1st is a Tuesday: the third day of a week from Sunday, the second of one from Monday.
+    const QString first = QStringLiteral("2026年12月1日 星期二");
+    EXPECT_TRUE(grid->child(2)->text(QAccessible::Name).startsWith(first));
+    EXPECT_TRUE(grid->child(15)->state().selected);
+    w.setMondayFirst(true);
+    ASSERT_NO_FATAL_FAILURE(expectCellsOfTheModel(w));
+    EXPECT_TRUE(grid->child(1)->text(QAccessible::Name).startsWith(first));
+    EXPECT_TRUE(grid->child(14)->state().selected);
+
+    // The 20th, a Sunday, now ends the third row.
+    ASSERT_NE(grid->child(20)->actionInterface(), nullptr);
+    grid->child(20)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.DateTime().date(), QDate(2026, 12, 20));
+    ASSERT_NO_FATAL_FAILURE(expectCellsOfTheModel(w));
 }
 
 TEST_F(AccessibleCalendar, TheTitleNamesItsArrowsAndMenus)
